VideoFeed chooses between what the user gives and what the stream tells in two places, once for the frame rate and once for the picture size, and each place does it differently. SetRate asks twice which rate is there, and SetSize mixes the choice with the check of the 16-bit limit. NoteSize compares the first picture with itself and picks its wording in the middle of a long message. Please make these three functions simpler to follow, with the user-before-stream rule in the same form for rate and size. Results, errors and warning texts must stay as they are.

SetRate and SetSize answer the same question, which is whether the user's value or the stream's value describes the track. The class keeps both user values as optionals in m_options, so the rule could read the same in both functions. Today it does not. SetRate first tests that both rates are absent in order to throw, and then tests m_options.rate again to decide which optional to dereference. The dereference of streamRate is safe only because of the earlier test, and a reader has to connect the two conditions to see that.

SetSize takes another route. It returns early when the user gives a size, and otherwise checks the stream's width and height against the limit, throws, or narrows them to uint16_t. Three things therefore sit in one body: the choice, the test of whether the stream's size fits PictureSize, and the conversion. The assignment to m_size appears twice, once for each source.

I want both functions to have one shape: pick an optional, throw if it is empty, store its value. For the rate this is direct, because streamRate is already an optional. For the size, the stream's value arrives as two uint32_t numbers, so I need a step that turns them into an optional PictureSize, empty when a side is 0 or above the 16-bit maximum. That step needs no member of the class, so it goes in as a small free function, RecordableSize, next to SizeText. The limit and the casts that depend on it then stand together.

The free function does not throw by itself. Error is a protected member of TrackFeed that puts the path and the frame in front of the reason, so a function outside the class cannot call it. An empty result also suits the purpose, because SetSize still has the original width and height at hand for the message. I also consider a template that picks the first filled optional for both functions, but a conditional expression says the same in one line, and a template would be one more name to look up.

One property needs care: the user's size is taken without any check. The conditional expression evaluates RecordableSize only when m_options.size is empty, so a stream whose size cannot be recorded is still accepted when the user gives another size. If I computed the stream's size first and threw on failure, that case would break. The comment has to keep saying that the user's size is unchecked, but it can no longer speak of a limit "below", so I reword it to point at RecordableSize.

Take a stream that says 1920 by 1080 with no size from the user. At present SetSize passes the limit check and stores 1920 and 1080, and with the new form RecordableSize returns that pair and SetSize stores it. For 70000 by 1080 the present code throws with the reason "picture size 70000x1080 cannot be recorded". The new code gets an empty optional and throws with the same reason. If the user gives 1280 by 720 for that second stream, both forms store 1280 and 720 and do not complain.

For the rate, suppose the user gives 30 and the stream says 30000/1001. Both forms set m_rate to 30/1 and derive m_ticks from it. Without a user's rate both take 30000/1001, and with neither rate both throw the message that asks for --fps. The choice copies an optional holding two integers, which costs nothing worth mentioning. The comparison with streamRate that follows still works on m_rate and on the unchanged parameter, so its comment remains true.

NoteSize has a related awkwardness. When m_streamWidth is 0 it stores the picture's size and then falls through to compare the picture with the values it has just stored. That comparison always finds them equal, so the function returns there anyway. Returning inside the block says this openly. It is safe with respect to m_sizeChanged, because that flag is set only after a comparison with an earlier, nonzero width. What remains are two separate reasons to stay silent, and I give each its own line.

The warning in NoteSize also chooses its ending in a parenthesised conditional in the middle of the concatenation, with the semicolon repeated in both branches. I name that ending first and keep the semicolon in the message. With 1920x1080 followed by 1280x720 at frame 48 and no splitting, the text is still "the picture changes from 1920x1080 to 1280x720 at frame 48; the recording is described by the first size". With splits it still ends in "another file begins there".

Both AnnexBFeed and ProResFeed call these three functions with the same argument types as before, so no caller has to change. Since this source now names std::nullopt itself, I include <optional> directly. A test should pin down a side of 0, sides of 65535 and 65536, a user's size over an unrecordable stream size, the absence of both rates, and a second size change that gives no further warning.

@@ -8,6 +8,7 @@
 #include "VideoFeed.h"
 
 #include <limits>
+#include <optional>
 
 #include "AnnexBFeed.h"
 #include "InputFormat.h"
@@ -23,6 +24,14 @@
 
 std::string SizeText(uint32_t width, uint32_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// The size as a track records it; nothing when no track can have it.
+std::optional<PictureSize> RecordableSize(uint32_t width, uint32_t height) {
+    // Each side must fit the 16 bits of PictureSize.
+    constexpr uint32_t kMax = std::numeric_limits<uint16_t>::max();
+    if (width == 0 || height == 0 || width > kMax || height > kMax) return std::nullopt;
+    return PictureSize{static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
 }
 
 /// Whether the rates differ by more than streams round theirs. 30 and 30000/1001 do.
@@ -50,10 +59,12 @@
 }
 
 void VideoFeed::SetRate(const std::optional<FrameRate>& streamRate) {
-    if (!m_options.rate && !streamRate) {
+    // The user's rate goes before the stream's.
+    const std::optional<FrameRate> rate = m_options.rate ? m_options.rate : streamRate;
+    if (!rate) {
         throw Error(0, "the stream does not tell its frame rate; give it with --fps N or N/D");
     }
-    m_rate = m_options.rate ? *m_options.rate : *streamRate;
+    m_rate = *rate;
     m_ticks = TicksOf(m_rate);
     // When the stream's own rate is used, it is compared with itself and never warns; a warning
     // appears only when --fps differs from the stream.
@@ -68,28 +79,27 @@
     if (m_streamWidth == 0) {
         m_streamWidth = width;
         m_streamHeight = height;
+        return;
     }
     // After the first change, further changes pass without a warning.
-    if (m_sizeChanged || (width == m_streamWidth && height == m_streamHeight)) return;
+    if (m_sizeChanged) return;
+    if (width == m_streamWidth && height == m_streamHeight) return;
     m_sizeChanged = true;
+    const char* const outcome = m_options.splits ? "another file begins there"
+                                                 : "the recording is described by the first size";
     Warn("the picture changes from " + SizeText(m_streamWidth, m_streamHeight) + " to " +
-         SizeText(width, height) + " at frame " + std::to_string(frame) +
-         (m_options.splits ? "; another file begins there"
-                           : "; the recording is described by the first size"));
+         SizeText(width, height) + " at frame " + std::to_string(frame) + "; " + outcome);
 }
 
 void VideoFeed::SetSize(uint32_t width, uint32_t height) {
-    // The user's size is taken as given, unchecked against the stream or the limit below.
-    if (m_options.size) {
-        m_size = *m_options.size;
-        return;
-    }
-    // Each side must fit the 16 bits of PictureSize.
-    constexpr uint32_t kMax = std::numeric_limits<uint16_t>::max();
-    if (width == 0 || height == 0 || width > kMax || height > kMax) {
+    // The user's size goes before the stream's. It is taken as given, unchecked against the stream
+    // or the limit in RecordableSize.
+    const std::optional<PictureSize> size =
+        m_options.size ? m_options.size : RecordableSize(width, height);
+    if (!size) {
         throw Error(0, "picture size " + SizeText(width, height) + " cannot be recorded");
     }
-    m_size = {static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
+    m_size = *size;
 }
 
 mp4_video_track_info_t VideoFeed::BaseInfo() const {
